The provenance lines describe the grid only by its file, its digest, its bounds and its node counts. If the file ended early at loading, if the grid holds nodes at or below the no-data height, or if some nodes are infinite, the lines look the same as for a sound grid. Someone checking a shared table then cannot tell that its heights come from a damaged or patchy grid.

The provenance should state each of these conditions when it applies: how many nodes are affected and, for no-data and infinite nodes, which rows and columns they lie within. A grid with none of them should keep its present lines.

The provenance exists so that someone who receives a table can judge what made its heights. For the grid, it currently gives the file name with its digest, then the bounds, the spacing and "rows of ... nodes", and then goes straight to the method. All of that describes the shape of the grid and the identity of its file. None of it describes the heights stored in the nodes.

The program already knows about one of these problems. `AppState` has `gridNodesMissing`, the number of nodes that the file did not hold at loading because it ended early. Those nodes read as 0, which is a perfectly plausible geoid height, so nothing in a table reveals them. The console program reports the count during the run, but that report is not part of the provenance, and a table passed to somebody else carries only its provenance.

The other two conditions can be read from the node store. A node at or below `LowestNodeHeight` marks no data, and a cubic or biquadratic stencil that touches one falls back to the bilinear rule. An infinite node makes those methods raise a failure instead of giving a height. Both matter to a person who tries to reproduce a result and finds that some points are left out or fail.

Take a grid of 10 rows of 12 nodes whose file lacked its last 5 numbers. Today the header line ends in "10 rows of 12 nodes" and the method line follows, just as for a complete file. With the new code, "# grid nodes missing: 5 of 120 not in the file when loaded, read as 0" stands between those two lines. The digest does not reveal the shortage by itself, because the digest of a truncated file looks like any other digest.

For a second example, let the same grid be complete but hold -9e9 at row 3 column 1, row 3 column 2 and row 5 column 1. The present lines say nothing about it. The new line reads "# grid nodes without data: 3 of 120, within rows 3 to 5 from the south and columns 1 to 2 from the west, at or below -9e+08". The threshold goes through `Shortest`, as the header numbers do. It is a single-precision constant, but -900000000 is exact in single precision, so widening it to a double does not alter the printed number.

I give a count and an enclosing block of rows and columns, not a list of nodes. A model with an ocean mask can have a very large number of no-data nodes, and listing them would swamp the table. The block is enough to show whether the affected nodes lie in a corner or are spread over the whole area. The word "within" matters here: in the example the block covers six nodes and only three of them have no data, so the text must not claim that the block is filled.

The two groups have to be disjoint, and that fixes the order of the tests. A negative infinity is also at or below `LowestNodeHeight`, so testing the threshold first would count it as no data. That would be misleading, because the cubic and biquadratic methods raise a failure for an infinite node around the point and do not fall back. I therefore test `std::isinf` first, for either sign, and only the remaining heights are compared with the threshold. The comparison includes equality, which matches the rule that the methods state for a no-data node.

The survey reads the grid in memory, not the file. The digest is taken from the file as it is now, but the heights came from the nodes as loaded, and the file may have been replaced in between. Reading the file a second time for the survey would also mean parsing the grid format here, which is the loader's job. The existing comment beside the header numbers already draws this distinction between memory and file, so I extend it to cover the node lines. For the same reason the text about missing nodes says "when loaded".

Each new line appears only when its count is above zero. I considered always printing them, with zeros for a sound grid, which would make the absence of problems explicit. But that would change the provenance of every table, and anything that compares those lines for an ordinary grid would see a difference. With the condition, a complete grid of finite heights above the threshold gives the lines it gives today, in the same order.

The cost is one pass over at most 3000 by 3000 nodes with two simple tests per node. The store is contiguous along a column, so the outer loop runs over columns and the inner loop over rows. Nothing is allocated during the pass. Since the digest already hashes the whole grid file on each call, I expect the extra pass to be acceptable and see no reason to keep its result in the shared state.

The starting values of a group need some care. The first row and column start at `GridStore::kCapacity` and the last ones at 1, so the first node added sets all four bounds. An empty group would describe a meaningless block, but its text is never built because the count is checked first. The total is computed in 64 bits to match the counts beside it. The signature of `ProvenanceLines` is unchanged, and the new lines end with the caller's `lineEnd` because they go through the same `line` lambda.

Tests should pin a sound grid whose lines are unchanged, a grid with `gridNodesMissing` set, and one with a few scattered no-data nodes whose block is checked on all four sides. A node exactly at -9e8 should count and the next single-precision value above it should not. A negative infinity should appear in the infinite group alone. One case with all three conditions together would fix the order of the lines: missing, without data, infinite, and then the method.

@@ -7,7 +7,10 @@
 #include "textio/codepage.h"
 #include "textio/textchannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -19,6 +22,31 @@
 #endif
 
 namespace {
+
+// Nodes of the loaded grid that share a defect: how many there are, and the smallest block of rows (from
+// 1, from the south) and columns (from 1, from the west) that holds them all. The block means nothing
+// while count is 0.
+struct NodeGroup {
+  std::int64_t count = 0;
+  std::int32_t firstRow = GridStore::kCapacity;
+  std::int32_t lastRow = 1;
+  std::int32_t firstColumn = GridStore::kCapacity;
+  std::int32_t lastColumn = 1;
+
+  void Add(std::int32_t row, std::int32_t column) {
+    ++count;
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+  }
+};
+
+// The nodes that hold no usable height; no node is in both groups.
+struct NodeSurvey {
+  NodeGroup noData;   // finite, at or below LowestNodeHeight
+  NodeGroup infinite; // of either sign
+};
 
 // The fewest digits that read back to the same 64-bit value.
 std::string Shortest(double value) {
@@ -62,6 +90,31 @@
   return std::to_string(size) + " bytes, SHA-256 " + sha.HexDigest();
 }
 
+// Looks at every node of the loaded grid, column by column as the store keeps them.
+NodeSurvey SurveyNodes(const AppState &state) {
+  NodeSurvey survey;
+  for (std::int32_t column = 1; column <= state.nlon; ++column) {
+    for (std::int32_t row = 1; row <= state.nlat; ++row) {
+      const float height = state.GridValues.at(column, row);
+      // Infinity is tested first: a negative one is below LowestNodeHeight too, but the methods fail on
+      // it rather than fall back.
+      if (std::isinf(height))
+        survey.infinite.Add(row, column);
+      else if (height <= LowestNodeHeight)
+        survey.noData.Add(row, column);
+    }
+  }
+  return survey;
+}
+
+// "COUNT of NODES, within rows A to B from the south and columns C to D from the west".
+std::string GroupText(const NodeGroup &group, std::int64_t nodes) {
+  return std::to_string(group.count) + " of " + std::to_string(nodes) + ", within rows " +
+         std::to_string(group.firstRow) + " to " + std::to_string(group.lastRow) +
+         " from the south and columns " + std::to_string(group.firstColumn) + " to " +
+         std::to_string(group.lastColumn) + " from the west";
+}
+
 } // namespace
 
 std::string ProvenanceLines(const AppState &state, Method method, HeightConversion conversion,
@@ -75,13 +128,24 @@
   };
   line("gridinterp-cli " GRIDINTERP_VERSION);
   line("grid: " + EncodeText(state.gridFileName) + " (" + Digest(state.gridFileName) + ")");
-  // These numbers come from the grid in memory, while the digest above comes from the file as it
-  // is now.
+  // These numbers and the node lines after them come from the grid in memory, while the digest above
+  // comes from the file as it is now.
   const GridAreaRecord &area = state.GridArea;
   line("grid header: south " + Shortest(area.lat1) + " north " + Shortest(area.lat2) + " west " +
        Shortest(area.lon1) + " east " + Shortest(area.lon2) + " spacing " + Shortest(area.dlat) + " " +
        Shortest(area.dlon) + ", " + std::to_string(state.nlat) + " rows of " + std::to_string(state.nlon) +
        " nodes");
+  // Each node line appears only when it has something to tell, so a sound grid gets none of them.
+  const std::int64_t nodes = std::int64_t{state.nlat} * state.nlon;
+  if (state.gridNodesMissing > 0)
+    line("grid nodes missing: " + std::to_string(state.gridNodesMissing) + " of " + std::to_string(nodes) +
+         " not in the file when loaded, read as 0");
+  const NodeSurvey survey = SurveyNodes(state);
+  if (survey.noData.count > 0)
+    line("grid nodes without data: " + GroupText(survey.noData, nodes) + ", at or below " +
+         Shortest(LowestNodeHeight));
+  if (survey.infinite.count > 0)
+    line("grid nodes infinite: " + GroupText(survey.infinite, nodes));
   line("method: " + std::string(MethodName(method)));
   switch (conversion) {
   case HeightConversion::None:
